Archives can store folders as entries of their own, but extraction skips every entry that is not a file. An empty folder is therefore lost, and extracting a selection that holds only an empty folder succeeds without producing anything. With folder names in use, extracting a whole archive, a folder tree or a single folder entry should create the stored folders. Folders that an extraction creates should get their stored modification time, and clean-up should remove stored folders that end up empty. A folder that cannot be created should be reported. Tree extraction should show one progress range for the whole selection.

`ExtractEntry` begins with a test that returns `kStatusOk` for any entry whose `is_file` is false, and `ExtractAll` passes over the same entries with a `continue`. `ExtractTree` works from `selection->files` and from the children of the node, so it handles files only. A folder therefore appears on disk only as a side effect of writing a file into it. A stored folder without files is dropped, and the caller still gets a success status.

This matters because an empty folder is often part of what was packed, such as a log or output folder that a program expects to find. The checkout code and the installer both call `ExtractAll` with folder names on, so they depend on the tree arriving complete. `DragTree` shows the same gap from another side. It offers a folder below the drag folder after `ExtractTree` succeeds, but for an empty stored folder nothing has created that path.

Take an archive with `docs\`, `docs\a.txt` and `logs\`, extracted to `/tmp/out`, which is a new folder. Under the present lines the loop handles only index 1, so `/tmp/out/docs/a.txt` is written, `logs` never appears and the status is `kStatusOk`. With the new lines the two folder entries become `/tmp/out/docs` and `/tmp/out/logs`. The first already exists by the time the files are done, and the second is created then. Both get their stored time.

The obvious small fix is to let the loop in `ExtractAll` call `ExtractEntryAt` for folder entries as well, in archive order. I decide against it because of the times. Writing a file into a folder changes the modification time of that folder, and a folder entry commonly comes before its files. A time set at that moment would be overwritten by the next file. The folders therefore have to be finished after the last file.

So the work splits into a look-up before the files and a finishing step after them. `FindStoredFolders` computes the disk path of each stored folder and records in `existed` whether that folder is already there. `FinishStoredFolders` creates what is missing and then sets the times in a second loop. The second loop is needed because creating `a/b` changes the time of `a`, so no time may be set until every folder exists.

The `existed` flag has to be taken before the first file is written. Afterwards I could not tell a folder that this run created for a file from one the user already had. Only folders that were absent at the start get the stored time; a folder that the user already has is not given the archive's time. An entry whose time is 0 is skipped as well, since 0 is the default of `ArchiveEntry::time` and says nothing about the folder.

Not every entry without file data has to be a folder. A Unix archiver may record another type in `unix_mode`, so I accept an entry only when its type bits are absent or say folder, which is 0040000. A stored name for which `SafeRelativePath` gives no path, such as one that consists only of `.`, is passed over, so it does not stop the extraction. The same goes for a folder whose place does not resolve inside the destination. Such entries have no effect today either.

A folder that has a place but cannot be created is different. If a regular file named `logs` already stands in `/tmp/out`, the present code ignores the `logs\` entry and reports success. The new code sets `kMsgCannotCreate` with the path and returns `kStatusCannotCreate`. The files are on disk by then, and I think that is right, because their content is good and the message names the one thing that is missing.

`ExtractTree` needs more than an extra call at its end. It calls itself for each child, so a folder step inside it would scan the entries again at every level, and the outer levels would repeat what the inner ones did. I therefore collect the files of the whole selection first with `FilesOfTree`, in the same order as the recursion: the node's own files, then each child in turn. One loop then extracts them, and the folder step runs once.

This also changes the progress display. At present each level calls `SetRange` with the file count of its own node, so a selection with 2 files and a child with 300 goes from a range of 2 to a range of 300. With the collected list the range is 302 from the start. The stop check between files stays, and a failing member still ends the loop with its own status.

To match stored folders with the selection, I compare each entry's name with `FolderPathOf(selection)`. The name has to be equal or continue with a `\`, so `docs` takes `docs\empty\` but not `docs2\`. The comparison ignores letter case, because the folder tree finds its nodes by lower-case name and may join `Docs` and `docs` in one node. An empty path is taken to mean the root and accepts every stored folder. I use names because a `FolderNode` has no link back to the entry that stores it.

Clean-up, where `write` is false, needs the counterpart, or an extraction could leave folders that nothing removes. `RemoveStoredFolders` walks the sorted paths backwards, so `a/b` comes before `a`, and it uses `rmdir`, which fails on a folder that still has content. The clean-up of a single file probably tries only the folder that directly held it, so a stored parent such as `a` can now go as well once it is empty.

In `ExtractEntry` a folder entry goes through the same helpers as a list of one, and only when `use_folder_names` is true. Without folder names there is no place that stands for the folder, so the call still does nothing. That case is tested before `WorkFolder()` is used, so no scratch folder is created for it. `out_path` stays untouched for folders, because `DragEntries` and `ViewEntry` take it as the path of a written file. The folder branch also stands before the password test, so a folder entry marked as encrypted does not require a password.

A test should extract an archive with an empty stored folder through both `ExtractAll` and `ExtractTree` and check that the folder exists. It should check the time of a folder that also holds a file, since that is where the order matters, and that a folder present beforehand without new content keeps its time. Extraction without folder names should create no folder, and a regular file in the folder's place should give `kStatusCannotCreate`. A final case should run `ExtractAll` with `write` false and find the nested stored folders gone, except one that holds a foreign file.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 namespace {
 // Case-insensitive equality. Lengths must match first, then each byte is compared after
 // std::tolower on its unsigned value, because a plain char may be negative and tolower does not
-// accept that. CommitRebuilt uses it to see that the rebuilt file already is the archive.
+// accept that. CommitRebuilt uses it to see that the rebuilt file already is the archive, and
+// LiesBelow to compare folder names the way the folder tree does.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,6 +45,93 @@
 
 // Local short name for FolderOfPath, the folder that contains a path, used throughout this file.
 std::string FolderOf(const std::string& path) { return FolderOfPath(path); }
+
+// A folder that the archive stores as an entry of its own, as extraction places it on disk.
+struct StoredFolder {
+    std::string path;
+    std::time_t time;
+    bool existed;  // already on disk when the folders were looked up
+};
+
+// An entry without file data counts as a folder unless its Unix type bits name something else.
+bool IsStoredFolder(const ArchiveEntry& entry) {
+    const uint32_t type = entry.unix_mode & 0170000;
+    return !entry.is_file && (type == 0 || type == 0040000);
+}
+
+// True when the stored name is the folder `top` or lies below it; an empty `top` is the root.
+// "docs" takes "docs\" and "docs\empty\", but not "docs2\". Letter case is ignored, because the
+// folder tree joins names that differ only in case.
+bool LiesBelow(const std::string& name, const std::string& top) {
+    if (top.empty()) return true;
+    if (name.size() < top.size() || !EqualsNoCase(name.substr(0, top.size()), top)) return false;
+    return name.size() == top.size() || name[top.size()] == '\\';
+}
+
+// The stored folders at or below `top` with their places under `dest`. Sorted by path, so that a
+// parent comes before what lies in it. A name that gives no relative path is left out.
+std::vector<StoredFolder> FindStoredFolders(std::span<const ArchiveEntry> entries,
+                                            const std::string& dest, const std::string& top) {
+    std::vector<StoredFolder> folders;
+    for (const ArchiveEntry& e : entries) {
+        if (!IsStoredFolder(e) || !LiesBelow(e.full_name, top)) continue;
+        std::optional<std::string> relative = SafeRelativePath(e.full_name);
+        if (!relative) continue;
+        const std::string path = JoinPath(dest, *relative);
+        folders.push_back({path, e.time, IsFolder(path)});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const StoredFolder& a, const StoredFolder& b) { return a.path < b.path; });
+    return folders;
+}
+
+// Makes the stored folders that are still missing and gives the ones that were not there at the
+// look-up their stored time. It runs after the files, because every file written into a folder
+// changes the folder's time.
+int FinishStoredFolders(ArchiveHandler& handler, const std::string& dest,
+                        const std::vector<StoredFolder>& folders) {
+    if (folders.empty()) return kStatusOk;
+    if (!MakeFolders(dest)) {
+        handler.SetMessage(kMsgCannotCreate, dest);
+        return kStatusCannotCreate;
+    }
+    std::vector<const StoredFolder*> made;
+    for (const StoredFolder& f : folders) {
+        if (f.existed || !FolderStaysInside(dest, f.path)) continue;
+        if (!MakeFolders(f.path)) {
+            handler.SetMessage(kMsgCannotCreate, f.path);
+            return kStatusCannotCreate;
+        }
+        made.push_back(&f);
+    }
+    // Only once all folders exist: making one changes the time of its parent. A time of 0 means
+    // that the archive gave none.
+    for (const StoredFolder* f : made)
+        if (f->time > 0) SetFileTime(f->path, f->time);
+    return kStatusOk;
+}
+
+// Clean-up of the stored folders, deepest first. rmdir leaves a folder that is not empty.
+void RemoveStoredFolders(const std::string& dest, const std::vector<StoredFolder>& folders) {
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+        if (FolderStaysInside(dest, f->path)) rmdir(f->path.c_str());
+}
+
+// The entry indices of all files in `top` and below it, depth-first: a folder's own files, then
+// each of its children in order.
+std::vector<int> FilesOfTree(const FolderNode* top) {
+    std::vector<int> files;
+    std::vector<const FolderNode*> waiting{top};
+    while (!waiting.empty()) {
+        const FolderNode* node = waiting.back();
+        waiting.pop_back();
+        files.insert(files.end(), node->files.begin(), node->files.end());
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto c = node->children.rbegin(); c != node->children.rend(); ++c)
+            waiting.push_back(c->get());
+    }
+    return files;
+}
 
 // Copies a file to `target` through a temporary file in the target's folder, flushed to disk
 // and renamed into place. 0 on success, 3 when the destination cannot be written, 1 when the
@@ -104,18 +194,26 @@
 
 // Steps in order: password check, target path, clean-up branch, existing-file policy, unpacking
 // (into memory unless the format writes to a file), folder creation, link check, free-space check,
-// then the write. Entries that are not files succeed with nothing done.
+// then the write. A stored folder is made, or removed when empty, before any of these steps;
+// without folder names it has no place on disk and succeeds with nothing done.
 int ArchiveHandler::ExtractEntry(const ArchiveEntry& entry, const std::string& dest_folder,
                                  bool use_folder_names, std::string* out_path, bool write) {
-    if (!entry.is_file) return kStatusOk;
+    if (!entry.is_file && !use_folder_names) return kStatusOk;
+    // An empty dest_folder means the handler's work folder, which WorkFolder makes on first use.
+    const std::string dest = dest_folder.empty() ? WorkFolder() : dest_folder;
+    if (!entry.is_file) {
+        // out_path stays untouched: it names a written file, and a folder is none.
+        const std::vector<StoredFolder> folder = FindStoredFolders(std::span(&entry, 1), dest, "");
+        if (write) return FinishStoredFolders(*this, dest, folder);
+        RemoveStoredFolders(dest, folder);
+        return kStatusOk;
+    }
     // The program password is only demanded when writing; the clean-up pass (write = false)
     // removes files of encrypted members too.
     if (write && entry.encrypted && !HasProgramPassword()) {
         SetMessage(kMsgNeedPassword, entry.full_name);
         return kStatusNeedPassword;
     }
-    // An empty dest_folder means the handler's work folder, which WorkFolder makes on first use.
-    const std::string dest = dest_folder.empty() ? WorkFolder() : dest_folder;
 
     // Where the member goes: decided before anything is unpacked or written.
     std::optional<std::string> relative =
@@ -305,13 +403,18 @@
 
 // With write false this removes what an earlier extraction left, and the progress text says
 // deleting. The destination is created only when writing, and extracted_ is cleared first. The
-// loop stops at the first member that does not return success.
+// loop stops at the first member that does not return success. With folder names the stored
+// folders follow after the last file, so that empty ones arrive too and all keep their times.
 int ArchiveHandler::ExtractAll(const std::string& dest_folder, bool use_folder_names, bool write) {
     if (write && !MakeFolders(dest_folder)) {
         SetMessage(kMsgCannotCreate, dest_folder);
         return kStatusCannotCreate;
     }
     extracted_.clear();
+    // Looked up before the first file is written, while it still shows which folders are new.
+    const std::string dest = dest_folder.empty() ? WorkFolder() : dest_folder;
+    std::vector<StoredFolder> folders;
+    if (use_folder_names) folders = FindStoredFolders(entries_, dest, "");
     sink_->Begin();
     // The range counts every entry, folders included, and the position is the entry index.
     sink_->SetRange(0, int64_t(entries_.size()));
@@ -328,27 +431,37 @@
         status = ExtractEntryAt(int(i), dest_folder, use_folder_names, nullptr, write);
         if (status != kStatusOk) break;
     }
+    if (status == kStatusOk) {
+        if (write)
+            status = FinishStoredFolders(*this, dest, folders);
+        else
+            RemoveStoredFolders(dest, folders);
+    }
     sink_->End(0);
     return status;
 }
 
-// Depth-first: the node's own files, then each child by recursion, stopping at the first status
-// that is not success. Folder names are always used. Each recursion calls Begin and End on the
-// sink again and sets the range to its own node's file count.
+// Depth-first: the node's own files, then those of each child, stopping at the first status that
+// is not success. Folder names are always used. The files of the whole selection are collected
+// first, so the range covers all of them, and the stored folders are finished once at the end.
 int ArchiveHandler::ExtractTree(const FolderNode* selection, const std::string& dest_folder) {
     if (!selection) return kStatusFailed;
+    const std::string dest = dest_folder.empty() ? WorkFolder() : dest_folder;
+    const std::vector<int> files = FilesOfTree(selection);
+    // As in ExtractAll, looked up before the first file is written.
+    const std::vector<StoredFolder> folders =
+        FindStoredFolders(entries_, dest, FolderPathOf(selection));
     sink_->Begin();
-    sink_->SetRange(0, int64_t(selection->files.size()));
+    sink_->SetRange(0, int64_t(files.size()));
     int status = kStatusOk;
-    for (size_t i = 0; i < selection->files.size() && status == kStatusOk; ++i) {
+    for (size_t i = 0; i < files.size() && status == kStatusOk; ++i) {
         if (!StillGoing(int64_t(i))) {
             status = kStatusAborted;
             break;
         }
-        status = ExtractEntryAt(selection->files[i], dest_folder, true, nullptr, true);
-    }
-    for (size_t c = 0; c < selection->children.size() && status == kStatusOk; ++c)
-        status = ExtractTree(selection->children[c].get(), dest_folder);
+        status = ExtractEntryAt(files[i], dest, true, nullptr, true);
+    }
+    if (status == kStatusOk) status = FinishStoredFolders(*this, dest, folders);
     sink_->End(0);
     return status;
 }
@@ -390,7 +503,8 @@
     return kStatusOk;
 }
 
-// Offers the folder that mirrors the selection below the drag folder. The archive path's '\'
+// Offers the folder that mirrors the selection below the drag folder. ExtractTree makes that
+// folder for a stored folder without files as well. The archive path's '\'
 // separators become '/', and an empty path offers the drag folder itself.
 int ArchiveHandler::DragTree(const FolderNode* selection) {
     ReplaceAlways replace(Extraction());
